The rule table for enhanced-metafile records is written by hand as bare numbers in positional columns, and nothing checks that a row makes sense. A forgotten column, a second row for the same type, or counts placed beyond the fixed part all compile today, and the mistake then shows only as records judged wrongly at run time. I want an inconsistent row to stop the build, with a message that says which rule of the table it breaks. The present rows must stay as they are, and every record must be judged as it is now.

The table kRules is the one place that says what each record type holds, and the loader, the player and the path library's reader all depend on it through SdEnhMetaRecordFits. A row is a type, the size of its fixed part and up to two Span values. Each Span is a Part followed by three std::uint8_t columns named field, at and unit. All three default to 0, so a row that leaves one out is still valid C++.

The trouble is that the columns mean different things for different parts. Text has no count of its own, so its field stays 0 and its at carries the position. Dib has only a field, because its offsets say where the data is. Someone who adds a row has to remember which columns the part reads and in which order they come, and the compiler accepts any small numbers in any of them.

Take the last row, {EMR_POLYTEXTOUTW, 40, {Part::Texts, 36, 40, 2}}. If someone writes {Part::Texts, 40, 2} instead, forgetting the count's position, the row still compiles. It then has field 40, at 2 and unit 0, so the count is looked for after the 40-byte fixed part and the characters count as zero bytes each. Under the new lines, columnsGiven is false for that row because Texts needs a unit. firstBreaking returns 97, the value of EMR_POLYTEXTOUTW, and the static_assert stops the build.

A repeated type is another silent case. kRowOf has one entry per type, so of two rows for EMR_POLYGON only one can ever be used, and the other looks live in the table while doing nothing. With the new lines, a second EMR_POLYGON row placed directly after the first makes kOutOfOrder equal to 3, because 3 <= 3 holds in the comparison with the row before it. The build then stops with the message about ascending types.

I check order rather than only uniqueness because the rows already ascend by type. One comparison of neighbours therefore covers both, with no nested loop. It also fixes where a new row belongs, which makes an existing row for the same type easy to notice. The comment above kRules states the order, so that it is known before the build complains.

The checks run at compile time because everything they need is already constexpr. A unit test could not reach kRules, since it sits in an anonymous namespace, and a check at start-up would cost every process something to learn a fact that is fixed when the file is compiled. The file already computes kRowOf with a constexpr lambda, so kOutOfOrder uses the same form.

I considered replacing the positional columns with a separate builder for each part, in the manner of points and polys. That would prevent a missing column, but it would rewrite every row that spells out its columns and still would not notice a fixed size that disagrees with the positions. Checking the finished table leaves the rows untouched and also covers the values that the builders produce.

The knowledge about parts goes into small member functions of Span. fieldBytes gives how much a part keeps at field: 2 bytes for Items16, 4 for a single u32, 8 for the pair in Polys and 16 for the four values of a DIB. hasAt and hasUnit say which of the other columns the part uses. columnsGiven then requires a used column to be non-zero and an unused one to be zero. Zero is a safe marker because no count or array can start at offset 0, where the record type is.

Placement belongs to Rule, since it depends on fixed. A field must come after the 8 bytes of type and size and must end inside the fixed part. The data named by at must start exactly where the fixed part ends. For EMR_POLYTEXTOUTW, 36 + 4 gives 40 and at is 40, so both conditions hold. If its fixed size were mistyped as 44, at would no longer equal fixed and the row would be reported. A plain at <= fixed would let that slip through.

Text is the exception, because its EMRTEXT is itself the tail of the fixed part. For that part the condition is that at plus kEmrtextBytes equals fixed. The constant therefore has to be declared before Rule, so I move it up with its value of 40 unchanged. A DIB has no at, so for it only the four values at field have to lie inside the fixed part.

Two further conditions are cheap to state. fixedWhole asks for at least 8 bytes and a multiple of 4, since records are made of whole words. partsOrdered asks that a second part never stands without a first, and that the first part's counts or offsets end before the second's begin. A row with a DIB and a list of style entries is the kind of row this is for, because there two sets of columns can be confused with each other.

The message should lead to the row, not only to the rule. For this reason firstBreaking returns the offending type instead of a bool, and each assertion compares that with -1. Compilers commonly print both sides of such a comparison when it fails. I use std::int64_t so that no DWORD type can be mistaken for -1, and I do not use 0 as the good value, because a row mistakenly given type 0 would then pass unnoticed. The assertion after kTypes needs only the last row, since the order is already established. It gives a readable reason when a type does not fit the 128 entries.

At run time nothing changes. The new functions are evaluated only in constant expressions, Span and Rule remain aggregates, so the existing braces still initialise them, and spanFits gets only a comment. That comment records what the checks now guarantee: once a record is as long as its row's fixed part, the counts and offsets at field can be read. The things to keep in step by hand are fieldBytes, hasAt and hasUnit, which must agree with what spanFits reads for each part, so a new Part needs an entry in fieldBytes and spanFits and has to suit the other two.

No new runtime test is needed, because compiling the file is the test: the present rows have to satisfy every assertion. The existing expectations on SdEnhMetaRecordFits should be run as they stand, to confirm that records are judged as before. While working on this, it is worth breaking one row at a time, for instance by dropping a unit, repeating a type or changing a fixed size, to see that the intended assertion fails and names the right type. Those trials do not belong in the tree, since by design they do not compile.

@@ -22,6 +22,11 @@
 //
 // Every offset is counted from the record's start, and an empty part's offset must still lie
 // inside the record.
+//
+// The table is checked while it compiles: rows ascend by type, one for each; a part gives the
+// columns it reads and leaves the others 0; its counts or offsets lie in the fixed part, and
+// what `at` names starts where the fixed part ends (the EMRTEXT of Text ends there instead).
+// A row that breaks one of these stops the build.
 
 #include <algorithm>
 #include <array>
@@ -42,13 +47,61 @@
     std::uint8_t field = 0;
     std::uint8_t at = 0;
     std::uint8_t unit = 0;
+
+    // Bytes of the counts or offsets the part keeps at `field`; 0 when it has none there.
+    constexpr unsigned fieldBytes() const {
+        switch (part) {
+        case Part::None:
+        case Part::Text:
+            return 0;
+        case Part::Items16:
+            return 2;
+        case Part::Items:
+        case Part::Region:
+        case Part::Texts:
+            return 4;
+        case Part::Polys:
+            return 8;
+        case Part::Dib:
+        case Part::DibRequired:
+            return 16;
+        }
+        return 0;
+    }
+    // A DIB is found by its offsets, every other part by `at`.
+    constexpr bool hasAt() const {
+        return part != Part::None && part != Part::Dib && part != Part::DibRequired;
+    }
+    constexpr bool hasUnit() const { return hasAt() && part != Part::Region; }
+    // Whether the columns the part reads are given and the others left 0.
+    constexpr bool columnsGiven() const {
+        return (field != 0) == (fieldBytes() != 0) && (at != 0) == hasAt() &&
+               (unit != 0) == hasUnit();
+    }
 };
+
+constexpr DWORD kEmrtextBytes = 40;
 
 struct Rule {
     DWORD type;
     std::uint8_t fixed;
     Span first{};
     Span second{};
+
+    // Whether the fixed part is whole words with room for the type and size.
+    constexpr bool fixedWhole() const { return fixed >= 8 && fixed % 4 == 0; }
+    // Whether a part's counts or offsets lie in the fixed part, after the type and size, and
+    // its data starts at the fixed part's end.
+    constexpr bool placed(const Span& s) const {
+        if (s.fieldBytes() != 0 && (s.field < 8 || s.field + s.fieldBytes() > fixed)) return false;
+        if (s.part == Part::Text) return s.at + kEmrtextBytes == fixed;
+        return !s.hasAt() || s.at == fixed;
+    }
+    // Whether a second part has a first one, whose counts or offsets end before its own.
+    constexpr bool partsOrdered() const {
+        return second.part == Part::None ||
+               (first.part != Part::None && first.field + first.fieldBytes() <= second.field);
+    }
 };
 
 constexpr Span points(std::uint8_t unit) {
@@ -58,6 +111,7 @@
     return Span{Part::Polys, 24, 32, unit};
 }
 
+// In ascending order of type; the checks after the table hold every row to its rules.
 constexpr Rule kRules[] = {
     {EMR_POLYBEZIER, 28, points(8)},
     {EMR_POLYGON, 28, points(8)},
@@ -136,7 +190,32 @@
     {EMR_POLYTEXTOUTW, 40, {Part::Texts, 36, 40, 2}},
 };
 
-constexpr DWORD kEmrtextBytes = 40;
+// The type of the first row for which `holds` is false, -1 for none. The checks compare it
+// with -1 so that a failed one can show the type of the row at fault.
+template <class Holds> constexpr std::int64_t firstBreaking(Holds holds) {
+    for (const Rule& rule : kRules)
+        if (!holds(rule)) return std::int64_t(rule.type);
+    return -1;
+}
+
+// The type of the first row not above the row before it, -1 for none.
+constexpr std::int64_t kOutOfOrder = [] {
+    for (std::size_t i = 1; i < std::size(kRules); ++i)
+        if (kRules[i].type <= kRules[i - 1].type) return std::int64_t(kRules[i].type);
+    return std::int64_t(-1);
+}();
+
+static_assert(kOutOfOrder == -1, "kRules: rows ascend by type, one row for each type");
+static_assert(firstBreaking([](const Rule& r) { return r.fixedWhole(); }) == -1,
+              "kRules: the fixed part is whole words, type and size included");
+static_assert(firstBreaking([](const Rule& r) {
+                  return r.first.columnsGiven() && r.second.columnsGiven();
+              }) == -1,
+              "kRules: a part gives the columns it reads and leaves the others 0");
+static_assert(firstBreaking([](const Rule& r) { return r.placed(r.first) && r.placed(r.second); }) == -1,
+              "kRules: counts and offsets lie in the fixed part, the data starts at its end");
+static_assert(firstBreaking([](const Rule& r) { return r.partsOrdered(); }) == -1,
+              "kRules: the second part follows a first one and its counts or offsets");
 
 bool inside(DWORD size, std::uint64_t offset, std::uint64_t bytes) {
     return offset <= size && bytes <= size - offset;
@@ -153,6 +232,8 @@
     return offDx == 0 || inside(size, offDx, chars * 4);
 }
 
+// Whether one part of a row fits the record, which must hold the row's fixed part: the counts
+// and offsets at `field` lie there, as the table's checks make sure.
 bool spanFits(const BYTE* r, DWORD size, const Span& s) {
     using sdgdi::getU16;
     using sdgdi::getU32;
@@ -199,6 +280,8 @@
 
 // Row of each type, -1 for none.
 constexpr std::size_t kTypes = 128;
+// The rows ascend, so the last one has the greatest type.
+static_assert(kRules[std::size(kRules) - 1].type < kTypes, "kRules: every type is below kTypes");
 constexpr std::array<std::int16_t, kTypes> kRowOf = [] {
     std::array<std::int16_t, kTypes> rows{};
     rows.fill(-1);
